ScaleBG picks a background's scale as if nothing above it in the hierarchy were scaled. A background under a shrunken parent therefore leaves part of the view uncovered, and one under an enlarged parent is cropped more than needed. Sprite and UI backgrounds should both cover the view with their parents' scales, as they stand when the scaling runs, taken into account. Backgrounds under unscaled parents must keep today's result.

Both branches compare the view with the picture's own size and write the ratio to the local scale. The sprite branch passes `renderer->sprite->worldSize()` to `CoverScale`, and the UI branch passes the width and height of `own->rect()`. Neither size includes the scale of a parent, yet the result goes to `SetLocalScale`, which is relative to the parent. The picture on screen is therefore the intended size multiplied by whatever scale the parents carry.

Take a view of 5.625 by 10 units and a sprite of 10 by 10 units under a parent scaled to 0.5. Today the ratios are 0.5625 and 1, so the scale is 1 and the sprite shows at 5 by 5, which does not cover the view. If the parent's scale is counted first, the picture measures 5 by 5, the ratios are 1.125 and 2, and a scale of 2 shows it at 10 by 10. In the UI branch, a 1080x1920 canvas and a 1000x1000 picture give 1.92. Under a parent scaled to 1.2 that shows 2304 units high, whereas measuring the picture as 1200x1200 gives 1.6 and exactly 1920.

I apply the parents' scales to the picture size before calling `CoverScale`, rather than dividing its result afterwards. A parent may scale the two axes differently, and then the larger ratio can change sides. With a parent at 0.5 by 1, the 1000x1000 picture counts as 500x1000, so the width ratio of 2.16 wins over 1.92. A division after the choice would start from the wrong axis. `CoverScale` itself stays as it is, since it is public and tested on plain sizes.

`Transform::lossyScale` looks like a shortcut, but it does not suit the UI branch. The root canvas carries its scale factor in its own Transform, while `canvasRect` is already in canvas units, so including the root would count that factor twice. I multiply local scales up the chain and stop before the root canvas. For a sprite there is no such stop and the walk runs to the top. The background's own scale has to stay out of the product, because otherwise a second call to `Scale` would build on the first. If the background sits on the root canvas object itself, the walk ends at once and the size is unchanged.

A mirrored parent has a negative scale, so I use absolute values; otherwise `CoverScale` would treat the picture as having no area. A parent scaled to zero does leave no area, and the result is then 1. The scales are read when `Scale` runs, so I still have to check whether any background wakes under a parent that is animating its scale. Tests should pin the 0.5 parent for a sprite, the 1.2 parent for UI, a parent with unequal axes, a mirrored parent, and a repeated `Scale` giving the same value. With all parents at 1 the size is multiplied by 1, so today's results hold.

@@ -7,6 +7,7 @@
 #include "core/character/scale_bg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/delay_utils.h"
 #include "engine/game_object.h"
@@ -31,6 +32,21 @@
     for (Canvas* c : t->gameObject().GetComponents<Canvas>())
       if (c->enabled() && !c->destroyRequested()) root = c;
   return root;
+}
+
+// The size at which a picture of `size` on `own` shows while its own scale is 1, as the scales of
+// its parents make it. The walk stops before `top`, whose scale is not counted; null goes through
+// the whole hierarchy.
+Vec2 SizeUnderParents(Vec2 size, const Transform& own, const Transform* top) {
+  for (const Transform* t = &own; t && t != top; t = t->parent()) {
+    // The own scale is the one being worked out, so a second Scale must not build on the first.
+    if (t == &own) continue;
+    // A mirroring parent has a negative scale but shows the picture just as large.
+    const Vec3 scale = t->localScale();
+    size.x *= std::fabs(scale.x);
+    size.y *= std::fabs(scale.y);
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   // of 5.625.
   const float viewHeight = 2 * camera->orthographicSize;
   const Vec2 view{viewHeight * float(pixels.x) / float(pixels.y), viewHeight};
-  const float s = CoverScale(view, renderer->sprite->worldSize());
+  const Vec2 picture = SizeUnderParents(renderer->sprite->worldSize(), transform(), nullptr);
+  const float s = CoverScale(view, picture);
   transform().SetLocalScale({s, s, s});
 }
 
@@ -93,7 +110,10 @@
   image->SetNativeSize();
   const Rect view = root->canvasRect();
   const Rect picture = own->rect();
-  const float s = CoverScale({view.w, view.h}, {picture.w, picture.h});
+  // The root's own scale turns canvas units into pixels; the view is in canvas units already, so
+  // only the parents below the root count.
+  const Vec2 shown = SizeUnderParents({picture.w, picture.h}, transform(), &root->transform());
+  const float s = CoverScale({view.w, view.h}, shown);
   transform().SetLocalScale({s, s, s});
 }
 
